The tests for the window base check only one kind of failure, a paint handler that throws. They do not cover a failing handler of another message, failing work run through guarded, or a window that cannot be created. When the failed window is painted again, only the number of failures is checked, not their text. Please cover these cases, checking the text the user or the creating code gets and, where a handler or guarded work failed, that later messages or work still run. Otherwise a lost or wrong failure report could go unnoticed.

The window used by these tests, FailingPainter, can fail in only one way. Its handleMessage throws std::runtime_error("Bitmap image is not valid") on WM_PAINT and passes every other message to unhandled. The promise made by BaseWindow is wider: every message is handled inside the exception boundary, and painting is just one case of it. A regression that kept the boundary for WM_PAINT but lost it for other messages would get past a test that only paints.

The second half of the paint test is also weaker than the first. After the first paint the whole record is compared with FailureShown("Bitmap image is not valid."). After the second paint only ui.failures().size() is compared with 2. If the second box carried an empty or different text, the count would still be 2 and the test would pass. I compare ui.shown with two full records instead. That implies the count, so no check is lost, and it also rules out any other dialog or box in between.

For a failure outside painting I want a message that the system never sends by itself, so I take WM_APP + 1 and call it kFailingMessage. The handler puts wParam into the exception text, which tells one failure from the next. With wParam 2, the present handler calls unhandled and nothing is shown. With the new one it throws "Message 2 failed", and the box should read "Message 2 failed.", because the boundary shows the thrown text with a full stop, as the existing expectation for the bitmap error already demonstrates.

I post two such messages, numbered 2 and 3, before dispatching anything. Sending one directly would show that a failure is reported, but not that the event loop survives it. With both waiting in the queue, the second box can only appear if the loop went on after the first failure, and comparing the two records in order pins that down. The window is visible, so its own paint failure comes first. I let that happen with UpdateWindow and dispatchAll and then call forgetBoxes, so that the comparison holds only the two posted failures.

The guarded function is the other way into the boundary, meant for work such as a subclassed control's procedure. It is protected, so FailingPainter makes it public with a using declaration, which is enough for a test class and leaves BaseWindow alone. Work that throws "Stream read error" should show "Stream read error." and return normally to the test. A second piece of work then sets a flag, which shows that the boundary still runs what it is given, and the failure count stays at 1.

Creation is different, because its failure is not shown in a box. The create function throws "Cannot create the <what> window" to whoever constructs the object, and the test class passes "test" as that name. To provoke the failure I let the constructor take the window style, with today's style as the default so that the existing construction is unchanged. Passing WS_CHILD while the parent is still nullptr makes CreateWindowExW refuse the window, since a child window needs a parent. This is simpler than a second window class with its own handleMessage.

In that test I look for "Cannot create the test window" inside the exception text instead of comparing the whole string. The system's reason probably follows it, and that wording depends on the system's language, so an exact comparison would be fragile. If nothing is thrown, the collected text stays empty and the search fails, so the missing exception is reported as well. I also expect ui.shown to be empty, because the creator receives the failure and a box on top of it would report it twice.

I add one more check after the first paint failure: BaseWindow::Of(painter.handle()) should still be the painter. IsWindow alone says only that the window exists. A window that had been detached from its object after the failure would satisfy IsWindow while no longer delivering messages to that object. The later repaint would reveal this indirectly through the paint count, but the direct check names the cause.

No program code has to change for any of this, since these are behaviours BaseWindow already promises. I avoid expectations on things it does not specify, such as the result a failed message returns or the exact type of the creation exception, which I catch as std::exception. The class comment has to mention the second failing handler, and string needs its own include, because the file now uses std::string and std::to_string directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base_window.h"
 #include "side_by_side_window.h"
@@ -16,15 +17,20 @@
 using testsupport::FailureShown;
 using testsupport::Shown;
 
+// A message whose handler fails; wParam is the number in the failure's text.
+constexpr UINT kFailingMessage = WM_APP + 1;
+
 // A window of the program whose painting fails, as a picture that cannot be
-// decoded would.
+// decoded would, and whose handler of kFailingMessage fails too.
 class FailingPainter final : public win32::BaseWindow {
 public:
-    explicit FailingPainter(window::UserInteraction& failures) : BaseWindow(failures) {
+    explicit FailingPainter(window::UserInteraction& failures, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
+        : BaseWindow(failures) {
         create(GetModuleHandleW(nullptr),
                {.name = L"ZormTestFailingPainter", .dialogBackground = false, .programIcon = false}, "test", 0,
-               L"Failing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 120}, nullptr, nullptr);
+               L"Failing", style, {0, 0, 200, 120}, nullptr, nullptr);
     }
+    using BaseWindow::guarded;
     int paints = 0;
 
 private:
@@ -33,6 +39,7 @@
             ++paints;
             throw std::runtime_error("Bitmap image is not valid");
         }
+        if (message == kFailingMessage) throw std::runtime_error("Message " + std::to_string(wParam) + " failed");
         return unhandled(message, wParam, lParam);
     }
 };
@@ -55,12 +62,52 @@
     EXPECT_EQ(ui.shown, (std::vector<Shown>{FailureShown("Bitmap image is not valid.")}));
     EXPECT_EQ(painter.paints, 1) << "the failed paint is not asked for again";
     EXPECT_TRUE(IsWindow(painter.handle()));
+    EXPECT_EQ(win32::BaseWindow::Of(painter.handle()), &painter) << "the window still serves its object";
 
     // Painted again when shown again: the failure shows again.
     InvalidateRect(painter.handle(), nullptr, TRUE);
     UpdateWindow(painter.handle());
     EXPECT_EQ(painter.paints, 2);
-    EXPECT_EQ(ui.failures().size(), 2u);
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{FailureShown("Bitmap image is not valid."),
+                                            FailureShown("Bitmap image is not valid.")}));
+}
+
+TEST(BaseWindowTest, aFailureInAnotherHandlerIsShownAndTheEventLoopCarriesOn) {
+    testsupport::ScriptedDialogs ui;
+    FailingPainter painter(ui);
+    UpdateWindow(painter.handle());
+    dispatchAll();
+    ui.forgetBoxes();  // the painting's failure
+
+    // Both wait in the queue: the second is handled although the first failed.
+    ASSERT_TRUE(PostMessageW(painter.handle(), kFailingMessage, 2, 0));
+    ASSERT_TRUE(PostMessageW(painter.handle(), kFailingMessage, 3, 0));
+    dispatchAll();
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{FailureShown("Message 2 failed."), FailureShown("Message 3 failed.")}));
+    EXPECT_TRUE(IsWindow(painter.handle()));
+}
+
+TEST(BaseWindowTest, aFailureOfGuardedWorkIsShownAndLaterWorkRuns) {
+    testsupport::ScriptedDialogs ui;
+    FailingPainter painter(ui);
+    painter.guarded([] { throw std::runtime_error("Stream read error"); });
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{FailureShown("Stream read error.")}));
+    bool ran = false;
+    painter.guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui.failures().size(), 1u);
+}
+
+TEST(BaseWindowTest, aWindowThatCannotBeCreatedIsNamedToItsCreator) {
+    testsupport::ScriptedDialogs ui;
+    std::string reason;
+    try {
+        const FailingPainter orphan(ui, WS_CHILD);  // a child window needs a parent
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    EXPECT_NE(reason.find("Cannot create the test window"), std::string::npos) << reason;
+    EXPECT_TRUE(ui.shown.empty()) << "the creator gets the failure, no box shows it";
 }
 
 TEST_F(MainWindowTest, everyWindowOfTheProgramIsServedByTheOneProcedure) {
